The file command tests pass paths straight to the operations, so what happens when a command has to ask the user for a file goes untested. A command could show the wrong dialog, ask again for a path the window already has, or lose text after a cancelled dialog, and these tests would still pass.

Please cover the open and save commands for output, syntax and data with the dialog answered by the test, both with a chosen path and cancelled. Include Save chosen while closing an unnamed syntax window. The program itself must not change.

The tests here work one level below what a user does. The round-trip test calls save_output on a window that already has a path, the recent files test calls open_recent with a stored entry, and the dataset test calls save_dataset once the dataset has a name. In none of these three places does the program need to ask for a file, and nothing there checks that it does not ask. The step between choosing a command and having a path is therefore unguarded.

That step holds decisions of its own. A command has to pick the right dialog for the kind of window, skip the dialog when a path is known, and do nothing when the answer is empty. A slip in any of them is easy to make, because the dialogs are values of one enum and a neighbouring value compiles just as well. The cancelled case matters most, since that is where a user can lose text.

The program already has the seam for this. VopApp::ask_file is a std::function that takes the frame and a FileDialog and returns the chosen path, with an empty string meaning cancelled, and its declaration says that tests answer it. I only have to assign it, so no program code needs to move. Driving a real QFileDialog offscreen would be slower and would mostly test Qt.

I put the answering into a small struct, DialogAnswers, instead of writing a lambda in each test. It keeps the FileDialog values in the order they were asked and returns whatever answer holds at that moment. Its take function hands over the list and empties it, so each expectation covers only the calls since the previous one. The default answer is empty, so a test that says nothing gets a cancelled dialog and does not wait for a user.

The struct captures its own address in the function it installs, so it must not be copied or outlive its use. Each test constructs it in place as a local after TestApp, and the following calls run while both are alive. This is the same arrangement that the save question test uses when its save_prompt lambda captures local variables by reference.

For output windows I follow one window through its life. It starts with "one\n" and no path, and save_output with an empty answer must return false, ask for SaveOutputAs and leave file_path empty. With first.txt as the answer, save_command asks once more and the file holds "one\n". After "two\n" is appended, save_command must ask nothing and first.txt must hold "one\ntwo\n", even though the prepared answer is already second.txt.

That last detail is deliberate. If Save wrongly asked again for a named window, the recorded list would hold SaveOutputAs, and the text would also land in second.txt instead of first.txt. Save As then gets the opposite treatment: it must ask although a path is known. A cancelled Save As keeps first.txt as the path, and an answered one moves the window to second.txt.

The syntax window gets the same sequence without the cancelled Save As, with the modified flag as an extra check. I use insertPlainText to put text in, because setPlainText resets the document's modified state in Qt and would make the flag meaningless. After a cancelled save the window must still be modified, and after a successful one it must not be. A wrong flag there would let a later close skip its question.

The save question test is where a cancelled dialog could cost the most. At present it goes from a cancelled question directly to calling set_file_path with kept.s, so Save always has somewhere to write. With the new lines the window holding "x = 1;" is first closed with the answer Save while it has no path. The dialog is cancelled, close must return false, and the window must keep both its text and its modified state.

I repeat that through exit, because leaving the program with a cancelled dialog must also keep the syntax and output windows. I expect exit and close to share the same question, probably through may_close, but the test does not depend on that and states only the outcome. A separate test covers the successful half: Save is chosen, the dialog names chosen.s, the file receives the text and the window leaves the list.

For the open commands, a cancelled dialog must leave the window count as it was, and a chosen path must add a window with the file's text. I open the syntax file from the output window, since opening from there always makes a new window and the expected count is then plain. For data, I cancel once with nothing loaded and once with the survey loaded. The second cancel must keep the survey's file name and variable count.

Save Dataset needs a loaded dataset without a file name. Building one by script would bring in questions about cases and variables that have nothing to do with dialogs. Dataset has set_file_name, which takes an optional, so I open the survey and clear the name with std::nullopt. The declared contract of save_dataset is to use the dialog in that state and to return false when no run started, and that is what the cancelled case checks, together with idle.

When the dialog then answers named.sav, save_dataset starts a run, so the test must settle before looking at the file or the dataset's name. Save Dataset As follows with other.sav and must ask again although the dataset now has a name. The existing dataset test also gains a check that a named dataset is saved without a dialog, and the recent files test gains the same check for open_recent.

I also add a short check of file_dialog_spec: the three open dialogs must have save false, and the save dialogs must have it true. Since the other tests replace the dialog, they cannot notice an open dialog set up as a save dialog. I leave titles and filters alone, because pinning wording would only make harmless changes to it fail. The command tests rest on the contracts in the headers, so the suite still has to be run to confirm each one.

@@ -1,5 +1,6 @@
 // File commands: output and syntax files, the save question of a changed
-// syntax window, Open SPSS Data and the dataset saves.
+// syntax window, Open SPSS Data and the dataset saves, and the file dialogs
+// the commands ask, answered by the tests.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 #include "qt_env.h"
 #include "session/session.h"
 #include "shell/commands.h"
@@ -31,6 +35,33 @@
 
 const QString kSurvey = QStringLiteral(VOP_SOURCE_DIR "/examples/survey.sav");
 
+using Dialogs = QList<FileDialog>;
+
+// Answers the file dialogs in the user's place and records which were asked.
+struct DialogAnswers {
+  explicit DialogAnswers(VopApp& app) {
+    app.ask_file = [this](Frame&, FileDialog d) {
+      asked.append(d);
+      return answer;
+    };
+  }
+  // The dialogs asked since the last call, in order.
+  Dialogs take() { return std::exchange(asked, {}); }
+
+  QString answer;  // the chosen path; empty: cancelled
+  Dialogs asked;   // not yet taken
+};
+
+TEST(FileDialogs, OpenDialogsOpenAndSaveDialogsSave) {
+  for (FileDialog d : {FileDialog::OpenOutput, FileDialog::OpenSyntax, FileDialog::OpenData})
+    EXPECT_FALSE(file_dialog_spec(d).save) << file_dialog_spec(d).title;
+  for (FileDialog d : {FileDialog::SaveOutputAs, FileDialog::SaveSyntaxAs,
+                       FileDialog::SaveDatasetAs, FileDialog::SaveWordOutput,
+                       FileDialog::SaveRtfOutput, FileDialog::SaveExcelOutput,
+                       FileDialog::SaveGenerator})
+    EXPECT_TRUE(file_dialog_spec(d).save) << file_dialog_spec(d).title;
+}
+
 TEST(OutputFiles, SaveAsAndOpenRoundTripTheTextAndKeepTheDesignation) {
   TestApp t;
   QTemporaryDir dir;
@@ -51,9 +82,11 @@
   EXPECT_EQ(opened->windowTitle(), "results.txt - Vop Output");
   EXPECT_EQ(t.app.designated_output(), out);
 
-  // Save goes back to the recorded path.
+  // Save goes back to the recorded path, without a dialog.
+  DialogAnswers dialogs(t.app);
   opened->text_edit()->append("more");
   ASSERT_TRUE(save_output(*opened));
+  EXPECT_TRUE(dialogs.take().isEmpty());
   EXPECT_TRUE(file_bytes(path).endsWith("more"));
 }
 
@@ -98,6 +131,64 @@
   EXPECT_FALSE(is_rtf_path("rtf.txt"));
 }
 
+TEST(OutputFiles, OpenAsksForTheFileAndACancelledDialogOpensNothing) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  QTemporaryDir dir;
+  OutputFrame* out = t.app.designated_output();
+  out->append(TextFormat::Plain, "kept\n");
+  const QString path = dir.filePath("kept.txt");
+  ASSERT_TRUE(save_output_as(*out, path));
+
+  open_output_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenOutput});
+  EXPECT_EQ(t.app.outputs().size(), 1);
+
+  dialogs.answer = path;
+  open_output_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenOutput});
+  ASSERT_EQ(t.app.outputs().size(), 2);
+  EXPECT_EQ(t.app.outputs().back()->text_edit()->toPlainText(), "kept\n");
+  EXPECT_EQ(t.app.designated_output(), out);
+}
+
+// Save asks while the window has no path; Save As asks every time.
+TEST(OutputFiles, SaveAsksOnlyWithoutAPathAndSaveAsAlways) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  QTemporaryDir dir;
+  OutputFrame* out = t.app.designated_output();
+  out->append(TextFormat::Plain, "one\n");
+  EXPECT_FALSE(save_output(*out));
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveOutputAs});
+  EXPECT_TRUE(out->file_path().isEmpty());
+
+  const QString first = dir.filePath("first.txt");
+  dialogs.answer = first;
+  save_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveOutputAs});
+  EXPECT_EQ(out->file_path(), first);
+  EXPECT_EQ(file_bytes(first), "one\n");
+
+  const QString second = dir.filePath("second.txt");
+  dialogs.answer = second;
+  out->append(TextFormat::Plain, "two\n");
+  save_command(*out);
+  EXPECT_TRUE(dialogs.take().isEmpty());
+  EXPECT_EQ(file_bytes(first), "one\ntwo\n");
+
+  dialogs.answer.clear();
+  save_as_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveOutputAs});
+  EXPECT_EQ(out->file_path(), first);
+
+  dialogs.answer = second;
+  save_as_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveOutputAs});
+  EXPECT_EQ(out->file_path(), second);
+  EXPECT_EQ(file_bytes(second), "one\ntwo\n");
+}
+
 TEST(OutputFiles, AFileThatCannotBeReadIsReportedAndChangesNothingElse) {
   TestApp t;
   OutputFrame* out = t.app.designated_output();
@@ -153,11 +244,78 @@
   EXPECT_EQ(s->text(), QString::fromUtf8("% \xc3\xa8" "a\n"));
 }
 
+TEST(SyntaxFiles, OpenAsksForTheFileAndACancelledDialogOpensNothing) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  QTemporaryDir dir;
+  SyntaxFrame* s = t.app.new_syntax();
+  s->editor()->setPlainText("x = 1;\n");
+  const QString path = dir.filePath("prog.s");
+  ASSERT_TRUE(save_syntax_as(*s, path));
+
+  open_syntax_command(*s);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenSyntax});
+  EXPECT_EQ(t.app.syntaxes().size(), 1);
+  EXPECT_EQ(s->text(), "x = 1;\n");
+
+  dialogs.answer = path;
+  open_syntax_command(*t.app.designated_output());
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenSyntax});
+  ASSERT_EQ(t.app.syntaxes().size(), 2);
+  EXPECT_EQ(t.app.syntaxes().back()->text(), "x = 1;\n");
+}
+
+TEST(SyntaxFiles, SaveAsksOnlyWithoutAPathAndSaveAsAlways) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  QTemporaryDir dir;
+  SyntaxFrame* s = t.app.new_syntax();
+  s->editor()->insertPlainText("x = 1;");
+  EXPECT_FALSE(save_syntax(*s));
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveSyntaxAs});
+  EXPECT_TRUE(s->file_path().isEmpty());
+  EXPECT_TRUE(s->modified());
+
+  const QString first = dir.filePath("first.s");
+  dialogs.answer = first;
+  save_command(*s);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveSyntaxAs});
+  EXPECT_EQ(file_bytes(first), "x = 1;");
+  EXPECT_FALSE(s->modified());
+
+  const QString second = dir.filePath("second.s");
+  dialogs.answer = second;
+  s->editor()->insertPlainText("\ny = 2;");
+  save_command(*s);
+  EXPECT_TRUE(dialogs.take().isEmpty());
+  EXPECT_EQ(file_bytes(first), "x = 1;\ny = 2;");
+
+  save_as_command(*s);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveSyntaxAs});
+  EXPECT_EQ(s->file_path(), second);
+  EXPECT_EQ(file_bytes(second), "x = 1;\ny = 2;");
+}
+
+TEST(SyntaxFiles, SaveOnClosingWritesToTheChosenPath) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  QTemporaryDir dir;
+  t.app.save_prompt = [](SyntaxFrame&) { return SaveAnswer::Save; };
+  SyntaxFrame* s = t.app.new_syntax();
+  s->editor()->insertPlainText("x = 1;");
+  dialogs.answer = dir.filePath("chosen.s");
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveSyntaxAs});
+  EXPECT_EQ(file_bytes(dir.filePath("chosen.s")), "x = 1;");
+  EXPECT_TRUE(t.app.syntaxes().isEmpty());
+}
+
 TEST(SyntaxFiles, AChangedWindowAsksBeforeClosingAndOnExit) {
   TestApp t;
   QTemporaryDir dir;
   QList<SaveAnswer> answers;
   int asked = 0;
+  DialogAnswers dialogs(t.app);
   t.app.save_prompt = [&](SyntaxFrame&) {
     ++asked;
     return answers.isEmpty() ? SaveAnswer::Cancel : answers.takeFirst();
@@ -176,6 +334,19 @@
   EXPECT_FALSE(t.app.exit());
   EXPECT_EQ(t.app.syntaxes().size(), 1);
   EXPECT_EQ(t.app.outputs().size(), 1);
+
+  // Save without a path asks for one; when that dialog is cancelled, the
+  // window stays with its text, on closing and on Exit.
+  answers = {SaveAnswer::Save};
+  EXPECT_FALSE(s->close());
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveSyntaxAs});
+  answers = {SaveAnswer::Save};
+  EXPECT_FALSE(t.app.exit());
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveSyntaxAs});
+  EXPECT_EQ(t.app.syntaxes().size(), 1);
+  EXPECT_EQ(t.app.outputs().size(), 1);
+  EXPECT_EQ(s->text(), "x = 1;");
+  EXPECT_TRUE(s->modified());
 
   // Save with a path writes the file and closes.
   s->set_file_path(dir.filePath("kept.s"));
@@ -209,6 +380,29 @@
   EXPECT_EQ(t.app.session().dataset().file_name(), kSurvey.toStdString());
 }
 
+TEST(Data, OpenAsksForTheFileAndACancelledDialogKeepsTheDataset) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  OutputFrame* out = t.app.designated_output();
+  open_data_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenData});
+  EXPECT_FALSE(t.app.session().dataset().file_name());
+  EXPECT_TRUE(t.shown().isEmpty()) << t.shown().toStdString();
+
+  dialogs.answer = kSurvey;
+  open_data_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenData});
+  EXPECT_EQ(t.app.session().dataset().file_name(), kSurvey.toStdString());
+  const int n = t.app.session().dataset().variable_count();
+  EXPECT_GT(n, 0);
+
+  dialogs.answer.clear();
+  open_data_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::OpenData});
+  EXPECT_EQ(t.app.session().dataset().file_name(), kSurvey.toStdString());
+  EXPECT_EQ(t.app.session().dataset().variable_count(), n);
+}
+
 // The Variables panel follows the dataset: filled by Open SPSS Data,
 // refreshed after a run that adds a variable, and a double-click puts the
 // name into the designated syntax window.
@@ -252,7 +446,9 @@
   EXPECT_EQ(items[1], (RecentFile{RecentKind::Data, QDir::cleanPath(kSurvey)}));
 
   const int windows = int(t.app.syntaxes().size());
+  DialogAnswers dialogs(t.app);
   open_recent(*t.app.designated_output(), items[0]);
+  EXPECT_TRUE(dialogs.take().isEmpty());
   EXPECT_EQ(int(t.app.syntaxes().size()), windows + 1);
   EXPECT_EQ(t.app.syntaxes().back()->text(), "x = 1");
 }
@@ -293,9 +489,39 @@
   // The dataset now has a file name: Save Dataset runs DataSave().
   QFile::remove(path);
   ASSERT_EQ(t.app.session().dataset().file_name(), path.toStdString());
+  DialogAnswers dialogs(t.app);
   ASSERT_TRUE(save_dataset(*t.app.designated_output()));
+  EXPECT_TRUE(dialogs.take().isEmpty());
   ASSERT_TRUE(t.settle());
   EXPECT_TRUE(QFileInfo(path).size() > 0) << t.shown().toStdString();
+}
+
+TEST(Data, SaveDatasetWithoutANameAsksAndACancelledDialogRunsNothing) {
+  TestApp t;
+  DialogAnswers dialogs(t.app);
+  QTemporaryDir dir;
+  OutputFrame* out = t.app.designated_output();
+  ASSERT_TRUE(open_spss_data(t.app, kSurvey));
+  t.app.session().dataset().set_file_name(std::nullopt);
+  EXPECT_FALSE(save_dataset(*out));
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveDatasetAs});
+  EXPECT_TRUE(t.app.idle());
+
+  const QString named = dir.filePath("named.sav");
+  dialogs.answer = named;
+  ASSERT_TRUE(save_dataset(*out));
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveDatasetAs});
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(QFileInfo(named).size() > 0) << t.shown().toStdString();
+  EXPECT_EQ(t.app.session().dataset().file_name(), named.toStdString());
+
+  // Save Dataset As asks although the dataset has a name now.
+  const QString other = dir.filePath("other.sav");
+  dialogs.answer = other;
+  save_dataset_as_command(*out);
+  EXPECT_EQ(dialogs.take(), Dialogs{FileDialog::SaveDatasetAs});
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(QFileInfo(other).size() > 0) << t.shown().toStdString();
 }
 
 TEST(Data, OpenSpssDataWaitsForTheRunToEnd) {
